The StarControler tests only play the star animation in a game that never stops. Game time can be halted by setting the clock's time scale to 0, and no test here does that. A wait or fill that followed real time would therefore pass today, and stars would rise behind a paused screen. Please cover pauses during the one-second wait, during each star's rise, and for a score that earns no stars. A pause must leave the stars where they are, and the animation must then carry on at its usual pace to the usual result.

The tests drive the animation with frames of STEP, which is 0.02 s and exactly one fixed step. The pace test counts frames until isStarsFilling turns true, then counts steps until each star is done, and multiplies both counts by STEP. That arithmetic treats the real time handed to the frame and the game time the component sees as the same quantity. They are the same only while the time scale is 1, and none of these loops changes it.

The runtime keeps the two apart. GameClock::advance multiplies the real delta by the time scale before adding it to game time, and fixed steps are handed out from game time. At scale 0 a frame still runs, but it adds nothing to game time and owes no fixed step. Sequence waits are also expressed in game time. A paused frame should therefore be invisible to StarControler, whose only overridden steps are onStart and onFixedStep.

That makes the expected behaviour clear, but nothing pins it. Suppose the one-second wait were measured in unscaled time. With the present wait loop the count still comes out at about 50 frames, 50 times 0.02 is 1.0, and the EXPECT_NEAR passes. The same holds for a fill that advanced in onUpdate by the unscaled delta. The gap is in what the tests exercise, so the remedy belongs here and not in the component.

The basic tool is a fixture helper, pausedFrames, which notes the three fills, isStarsFilling and timeDelta, sets the scale to 0, runs n frames, restores the previous scale and compares. I include timeDelta because a fill parameter that crept forward during a pause would not show in the fill amounts until a later step. Restoring the scale before the expectations means that a failed comparison does not leave the clock stopped for the rest of the test.

The comparisons are exact, without a tolerance. Adding a delta multiplied by 0 leaves game time at precisely the same value, so there is no rounding to forgive. Any difference at all means that something moved while the game stood still.

One detail limits where a pause may go. An Image starts with a fill amount of 1, and the stars are only brought to 0 once the component has started. A pause before the first frame would see that change and report it as movement. So the pauses come after at least one running frame, which the helper's comment states.

For the pace test I prefer extending its table to writing a separate timing test. Its loops already measure the wait and each star's seconds, and the requirement is that these same numbers hold when pauses lie between the frames. Each row gets a pauseEvery value, with 0 for the unbroken run, and the three existing rows keep their expected values. Three further rows repeat the scores with pauses every 7 or every 3 running frames.

The loops then call playFrame with the number of the running frame. It runs one ordinary frame and, when that number is a multiple of pauseEvery, follows it with PAUSE_FRAMES frames of stopped time. The paused frames are deliberately left out of waitFrames and step, so these counters still measure game time and the tolerances need no change. A SCOPED_TRACE names the interval, because two rows now share each score and the existing messages print only the points.

Take 1000 points with a pause every 7 frames. The wait is still about 50 running frames, so it contains seven pauses of 10 frames, which is 1.4 s of extra real time, and the expected result stays 1.0. If the wait followed real time, it would run out around the pause after running frame 21, since 21 running and 20 paused frames already make 41. The comparison in pausedFrames would catch isStarsFilling changing, and the loop would leave with 21 times 0.02, or 0.42, which is far from 1.0. The present loop gives 1.0 for both implementations.

Short pauses check the pace, but a single long one reads more directly as what a player does. A new test loads 5000 points and pauses for 500 frames, 10 s of real time, about halfway through the wait. It then does the same at the first visible rise of each star. The expected fills for that score are 1, 1 and about 0.333, and they must still be reached afterwards, with isStarsFilling false at the end.

Finding the moment to pause in that test is done by running until the star's fill leaves 0, with a cap of 200 frames so that a broken animation fails instead of hanging. The star must then lie strictly between 0 and 1. With the times in the table, the fastest star of this score takes 0.43 s, over twenty steps, so its first rise is well short of full. I do not hard-code frame numbers there, because the exact step on which a star begins is not what the test is about.

The other new test compares whole courses. It records the fills after each of 200 running frames, once unbroken and once with pauses every 7 frames, and expects the two recordings to be equal. The pace test looks mainly at when stars finish and where they end, so this one would catch a jump in the middle of a rise that evens out later. For 5000 points the wait and the three rises add up to about 3.2 s, roughly 160 frames, so 200 running frames cover the full animation. The random choice of fill method does not matter, because only the amounts are compared.

The no-rating test also gets a pause, 100 frames long and placed after 30 of its 100 running frames. At that point the usual one-second wait has not passed, so the pause falls before anything could have been decided from elapsed time. The running total remains 100 frames and both final expectations stand unchanged, which means that no existing check becomes weaker.

I leave other time scales out. A scale of 2 would give two fixed steps in one frame, and whether the fill's pace is then right depends on which delta the component's fixed step reads; it probably uses the fixed step, but that would have to be checked first. At scale 0 no fixed step runs at all, so the expectation follows from the clock alone.

@@ -1,4 +1,5 @@
-// The star rating: the formula's thresholds, and how the three stars fill over time.
+// The star rating: the formula's thresholds, how the three stars fill over time, and
+// that they stand still while the game is paused (time scale 0).
 #include "game/results/StarControler.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double STEP = 0.02; // one fixed step per frame
+// The length of each of the short pauses playFrame() puts between running frames.
+constexpr int PAUSE_FRAMES = 10;
 
 class StarControlerTest : public EngineFixture {
   protected:
@@ -36,6 +39,29 @@
         });
         ASSERT_TRUE(rt().loadSceneNow("Stars"));
     }
+
+    // Runs n frames with game time stopped, then lets it run on. The animation must
+    // come out as it went in. Call it after a first running frame: the stars are
+    // emptied only when the component starts.
+    void pausedFrames(int n) {
+        const auto fillsBefore = fills();
+        const bool fillingBefore = stars->isStarsFilling;
+        const float sweepBefore = stars->timeDelta;
+        const double scale = rt().clock().timeScale();
+        rt().clock().setTimeScale(0);
+        frames(n, STEP);
+        rt().clock().setTimeScale(scale);
+        EXPECT_EQ(fills(), fillsBefore) << "a star moved during a pause";
+        EXPECT_EQ(stars->isStarsFilling, fillingBefore) << "a pause changed the phase";
+        EXPECT_EQ(stars->timeDelta, sweepBefore) << "the sweep went on during a pause";
+    }
+    // Runs the running frame number `frameNo` (from 1); a short pause follows every
+    // `pauseEvery`th one, none when it is 0.
+    void playFrame(int frameNo, int pauseEvery) {
+        frames(1, STEP);
+        if (pauseEvery > 0 && frameNo % pauseEvery == 0) pausedFrames(PAUSE_FRAMES);
+    }
+
     std::array<float, 3> fills() const {
         return {stars->star1->fillAmount(), stars->star2->fillAmount(), stars->star3->fillAmount()};
     }
@@ -86,32 +112,40 @@
     for (int points : {0, 24, -5000, INT32_MIN}) {
         fresh();
         load(points);
-        frames(100, STEP);
+        frames(30, STEP);
+        pausedFrames(100); // longer than the wait: it must not set anything going
+        frames(70, STEP);
         EXPECT_FALSE(stars->isStarsFilling) << points << " points";
         EXPECT_EQ(fills(), (std::array<float, 3>{0, 0, 0})) << points << " points";
     }
 }
 
 // Each star's fill phase in seconds of fill time, from the end of the one-second wait.
+// Only running frames count: pauses between them change neither the wait nor the pace.
 TEST_F(StarControlerTest, starsFillOneAfterAnotherAtTheirPace) {
     struct Case {
         int points;
         std::array<float, 3> finalFill;
         std::array<double, 3> seconds; // how long each star rises; 0 for one that never moves
+        int pauseEvery;                // running frames between two pauses; 0: no pause
     };
     const Case cases[] = {
-        {1000, {0.883339f, 0, 0}, {1.0, 0, 0}},
-        {5000, {1, 1, 0.333f}, {0.43, 0.75, 1.0}},
-        {20000, {1, 1, 1}, {0.251, 0.335, 0.503}},
+        {1000, {0.883339f, 0, 0}, {1.0, 0, 0}, 0},
+        {5000, {1, 1, 0.333f}, {0.43, 0.75, 1.0}, 0},
+        {20000, {1, 1, 1}, {0.251, 0.335, 0.503}, 0},
+        {1000, {0.883339f, 0, 0}, {1.0, 0, 0}, 7},
+        {5000, {1, 1, 0.333f}, {0.43, 0.75, 1.0}, 7},
+        {20000, {1, 1, 1}, {0.251, 0.335, 0.503}, 3},
     };
     for (const Case& c : cases) {
         fresh();
         load(c.points);
+        SCOPED_TRACE("pause every " + std::to_string(c.pauseEvery) + " frames");
         // Waiting: nothing moves for the first second.
         int waitFrames = 0;
         while (!stars->isStarsFilling && waitFrames < 200) {
-            frames(1, STEP);
             ++waitFrames;
+            playFrame(waitFrames, c.pauseEvery);
             ASSERT_EQ(fills(), (std::array<float, 3>{0, 0, 0}));
         }
         EXPECT_NEAR(waitFrames * STEP, 1.0, STEP + 1e-9) << c.points;
@@ -125,8 +159,8 @@
         std::array<int, 3> doneAt{-1, -1, -1};
         int step = 0;
         while (stars->isStarsFilling && step < 400) {
-            frames(1, STEP);
             ++step;
+            playFrame(step, c.pauseEvery);
             auto f = fills();
             for (int k = 0; k < 3; ++k)
                 if (doneAt[k] < 0 && (f[k] == 1.f || (!stars->isStarsFilling && f[k] > 0)))
@@ -152,4 +186,47 @@
     }
 }
 
+// A pause far longer than the whole animation, in the wait and in each star's rise.
+TEST_F(StarControlerTest, longPauseHoldsTheWaitAndEachStar) {
+    load(5000);
+    frames(25, STEP); // about half of the wait
+    pausedFrames(500);
+    EXPECT_FALSE(stars->isStarsFilling);
+    EXPECT_EQ(fills(), (std::array<float, 3>{0, 0, 0}));
+    for (int k = 0; k < 3; ++k) {
+        int run = 0;
+        while (fills()[k] == 0.f && run < 200) {
+            frames(1, STEP);
+            ++run;
+        }
+        ASSERT_GT(fills()[k], 0.f) << "star " << k + 1;
+        ASSERT_LT(fills()[k], 1.f) << "star " << k + 1;
+        pausedFrames(500);
+        EXPECT_TRUE(stars->isStarsFilling) << "star " << k + 1;
+    }
+    frames(100, STEP);
+    EXPECT_FALSE(stars->isStarsFilling);
+    const auto f = fills();
+    EXPECT_EQ(f[0], 1.f);
+    EXPECT_EQ(f[1], 1.f);
+    EXPECT_NEAR(f[2], 0.333f, 1e-3f);
+}
+
+// Frame by frame, the running frames show the same fills with and without pauses.
+TEST_F(StarControlerTest, pausesLeaveTheCourseOfTheFillsUnchanged) {
+    for (int points : {1000, 5000, 20000}) {
+        std::vector<std::array<float, 3>> course[2]; // unbroken, with pauses
+        for (int run = 0; run < 2; ++run) {
+            fresh();
+            load(points);
+            for (int i = 1; i <= 200; ++i) {
+                playFrame(i, run == 0 ? 0 : 7);
+                course[run].push_back(fills());
+            }
+            EXPECT_FALSE(stars->isStarsFilling) << points << " points, run " << run;
+        }
+        EXPECT_EQ(course[0], course[1]) << points << " points";
+    }
+}
+
 } // namespace
